The pinned child test paints the same frame twice on one image, first with the bands beside the gathering, then once it is gathered, and looks at a single pixel at the end. A second paint that leaves rows untouched goes unnoticed, and so do missing rows away from that pixel. The thread counts of the two ways are also merged, the count after painting is printed but not judged, and a missing count passes. Each way should be held to the picture the lines make drawn one after another, and each reported count to the processor limit.

The child test fills one QImage with white, then loops over crowded being false and true, and both turns of the loop draw the same 4000 lines onto that same image. Only after the loop does it check image.pixel(800, 800). Once the first frame has painted its lines, everything the second frame should paint is already black, so nothing in the child can tell whether the second frame painted at all.

The single pixel is also a narrow view of a painting split by rows. DirectBatch paints bands of kBandRows, which is 32, so row 800 belongs to the band of rows 800 to 831. If the band of rows 0 to 31 is never painted, the present check still passes. A paint that meets its thread limit by leaving work undone is exactly what this test should not accept, because then the thread count says nothing useful.

For the reference I draw the same lines with DirectLines::line on a second white image, with dashDone starting at 0 for each line. The DirectBatch header promises that the banded picture is the one that painting each piece in turn makes, and this is the most direct statement of that promise. The alternative is a second batch with a high setBandedPointsForTest threshold, but that would compare the batch with itself, and a fault in how it gathers pieces could appear on both sides. Checking more single pixels would be cheaper, but it would still leave most rows unexamined.

Each turn of the loop has to start from white, or the comparison would inherit the first frame's result. I clear the image with painter.fillRect inside the loop, before the batch is created, so no gathered drawing is pending when something else draws on the image. The painter and the shared DirectLines stay as they are. The comparison with inTurn comes right after batch.paint(), which is when the header allows the image to be read. The existing pixel check stays: it guards against both pictures being wrongly blank, which an equality alone would accept.

Take a second frame that paints nothing. Today the pixel at (800, 800) is still black from the first frame, so the child passes. With the clearing, the image is all white while inTurn holds the black lines, and image == inTurn is false. If the second frame loses only rows 0 to 31, the pixel check passes both today and afterwards, but the comparison fails, because every line starts at row 0. In either case the child should exit with a failure, and the parent's ASSERT_TRUE on run.passed then shows its output, with the trace naming the way of painting.

The thread counts have a similar problem. One peak covers both ways, so a breach does not say which way caused it, and the count written as after is never read by the parent. I keep one peak per way and report them as beside and gathered. The parent then holds these two and after to the same limit, processors minus one above before. The count after painting belongs under that limit too, because the kept threads are started one fewer than the usable processors and remain from call to call.

There is also a silent pass in the parent. PinnedValue returns -1 when a name is missing from the output. Pinned to 2 processors with before at 1, a missing peak gives -1 minus 1, which is -2, and EXPECT_LE against 1 accepts it. A running process has at least one thread, so I require before and each of the three counts to be at least 1, and then the -1 fails. The new names need care as well: PinnedValue looks for the name followed by an equals sign, so none of them may be the ending of another, and beside, gathered and after satisfy that.

One limit remains: all the lines share one black pen, so the comparison pins down which pixels are painted but not the order of the pieces. That is acceptable here, since this test is about bands and threads. I also do not require the count to rise above before. With 1 processor it should not rise, and for the larger sizes how many threads the batch asks for is its own decision, so only the upper limit follows from the stated invariant.

@@ -1,6 +1,7 @@
 // Invariants: a frame painted in bands paints on the kept threads, as many as the processors the
 // process may use allow, however many the machine has: in a process pinned to a few processors
-// the paint never has more threads than that.
+// the paint never has more threads than that, and whether the bands paint beside the gathering or
+// after it, the picture is the one the lines make drawn one after another.
 #include "platform/paint/DirectBatch.h"
 #include "platform/paint/DirectLines.h"
 #include "platform/rtl/ParallelFor.h"
@@ -16,12 +17,13 @@
 #include <memory>
 
 // Run only as the child of the test below, in a process pinned to a few processors: paints a
-// frame of wide lines in bands, beside the gathering and once it is gathered, and writes the
-// threads it had before, at most while painting, and after.
+// frame of wide lines in bands, beside the gathering and once it is gathered, checks each picture
+// against the lines drawn one after another, and writes the threads it had before, at most with
+// each way of painting, and after.
 TEST(DirectBatchPinned, DISABLED_ReportsItsThreads)
 {
     const size_t before = testsupport::ThreadsNow();
-    size_t peak = before;
+    size_t besidePeak = before, gatheredPeak = before;
     QImage image(1600, 1600, QImage::Format_RGB32);
     image.fill(Qt::white);
     paint::DirectBatch::setBandedPointsForTest(0);
@@ -30,7 +32,20 @@
         QPen pen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         const auto lines = std::make_shared<paint::DirectLines>(painter, pen);
         ASSERT_TRUE(lines->usable());
+        // The same lines drawn one after another on an image of their own.
+        QImage inTurn(1600, 1600, QImage::Format_RGB32);
+        inTurn.fill(Qt::white);
+        QPainter inTurnPainter(&inTurn);
+        paint::DirectLines inTurnLines(inTurnPainter, pen);
+        ASSERT_TRUE(inTurnLines.usable());
+        for (int i = 0; i < 4000; ++i) {
+            qreal dashDone = 0;
+            inTurnLines.line(QPointF(i % 1600, 0), QPointF(1599 - i % 1600, 1599), dashDone);
+        }
         for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(crowded ? "painted once gathered" : "painted beside the gathering");
+            size_t &peak = crowded ? gatheredPeak : besidePeak;
+            painter.fillRect(image.rect(), Qt::white); // nothing left of the frame before
             paint::DirectBatch::setCrowdedForTest(crowded);
             paint::DirectBatch batch;
             for (int i = 0; i < 4000; ++i)
@@ -38,13 +53,14 @@
             peak = std::max(peak, testsupport::ThreadsNow());
             batch.paint();
             peak = std::max(peak, testsupport::ThreadsNow());
+            EXPECT_TRUE(image == inTurn);
         }
     }
     paint::DirectBatch::setBandedPointsForTest(paint::DirectBatch::kBandedPoints);
     paint::DirectBatch::setCrowdedForTest(false);
     EXPECT_EQ(image.pixel(800, 800), qRgb(0, 0, 0)); // painted
-    std::printf("PINNED workers=%zu before=%zu peak=%zu after=%zu\n", rtl::ParallelWorkers(), before, peak,
-                testsupport::ThreadsNow());
+    std::printf("PINNED workers=%zu before=%zu beside=%zu gathered=%zu after=%zu\n", rtl::ParallelWorkers(), before,
+                besidePeak, gatheredPeak, testsupport::ThreadsNow());
     std::fflush(stdout);
 }
 
@@ -58,10 +74,15 @@
             testsupport::RunTestPinned("DirectBatchPinned.DISABLED_ReportsItsThreads", processors);
         ASSERT_TRUE(run.passed) << run.output;
         const long before = testsupport::PinnedValue(run.output, "before");
-        const long peak = testsupport::PinnedValue(run.output, "peak");
         EXPECT_EQ(testsupport::PinnedValue(run.output, "workers"), long(processors));
-        EXPECT_LE(peak - before, long(processors) - 1);
-        std::printf("pinned to %zu processors: %ld threads before the paint, at most %ld during it\n", processors,
-                    before, peak);
+        EXPECT_GE(before, 1);
+        for (const char *when : {"beside", "gathered", "after"}) {
+            SCOPED_TRACE(when);
+            const long threads = testsupport::PinnedValue(run.output, when);
+            EXPECT_GE(threads, 1); // -1 when the child did not write it
+            EXPECT_LE(threads - before, long(processors) - 1);
+            std::printf("pinned to %zu processors: %ld threads before the paint, %s: %ld\n", processors, before, when,
+                        threads);
+        }
     }
 }
